The version tests check the update kind and the ordering of two versions separately, and each only for single hand-picked pairs. If `infer` and `isVersionLowerThan` came to disagree about the same two texts, nothing would compare their answers directly. Please have the existing infer and lowerThan cases confirm that both functions agree. Also cover a whole ascending series of versions in which every text is compared with every other, including different spellings of the same version, oversized numbers and texts without a version. An update must be offered exactly when the latest version is higher.

`DependencyVersion` answers two questions about the same pair of texts. `isVersionLowerThan` says whether both texts read as versions and the first is lower, and `infer` names the first component that grows, or gives `Unknown`. By their documented contracts the answers are tied together: a kind other than `Unknown` exists exactly when the first text is lower than the second.

The present slots do not check that tie. `infer()` fetches `current` and `latest` and compares only the result of `DependencyVersion::infer` with the `type` column. `lowerThan()` fetches `a` and `b` and asks only `isVersionLowerThan`, once in each direction. If the two functions drifted apart on a pair that only one of the slots covers, both slots could still pass.

The first step is cheap, because the expectations already sit in the tables. In `infer()` I can fetch `type` as a local and require that `isVersionLowerThan(current, latest)` equals `type != DependencyUpdateType::Unknown`. In `lowerThan()` I can fetch `aLower` and `bLower` and require that `infer` gives something other than `Unknown` exactly when the matching flag is true. The existing `QTEST` checks stay in place, so the old cases lose nothing.

That still leaves only hand-picked pairs. An ordering has properties that belong to a whole set of values: if one version is below a second and the second is below a third, then the first must be below the third. Rows of two texts show this only by accident. I therefore want one ascending series, with every text in it compared with every other text.

I call this series a ladder. Each `Rung` holds the expected `Components`, the texts that read as those components, and `step`, the update kind from the rung below. Several texts per rung matter because the parser is tolerant. For example, `1.0`, `v1` and `1.x` all read as 1, 0, 0, so they must be equal to one another and must behave identically against all the other rungs.

The main design question is where the expected kind for two distant rungs comes from. I could compare their `components` in the test and pick the first difference, but that would probably repeat the algorithm under test, and a shared mistake would pass unnoticed. I could also write the kind by hand for each pair of rungs, but twelve rungs make sixty-six ascending pairs, which nobody would review carefully.

A property of sorted triples gives a better way. Between two rungs, the first component that differs is the most significant one that changes in any single step between them. It is therefore enough to write the kind of each single step by hand and take the most significant one on the way up. `DependencyUpdateType` declares `Major`, `Minor` and `Patch` in that order, so `std::min` over the steps gives it. This relies on the declaration order, which is why the comment on the ladder says so.

Take `1.2.3` and `1.10.0`. The steps between their rungs are `Patch` to reach 1.2.30, `Minor` to reach 1.9.0 and `Minor` to reach 1.10.0, so the minimum is `Minor`. The ladder row going up expects `Minor` and `true`, and the row going down expects `Unknown` and `false`. With the present body of `infer()`, a row with these two texts would check only the `Minor` answer and would never ask whether `1.2.3` is lower.

Oversized numbers are the second interesting input. `99999999999999999999.1` does not fit into 64 bits, so its first part counts as 0 and the text reads as 0, 1, 0. It therefore shares a rung with `0.1`. Going up to `v1` must give `Major` and `true`, and comparing it with `0.1` must give `Unknown` and `false` in both directions. On the same grounds `9223372036854775808` sits on the lowest rung with `0`, while `9223372036854775807.1` is the top rung.

Equality needs rows of its own. For each rung, every text is paired with every text of the same rung, including itself, and the expectation is `Unknown` and `false`. That catches a comparison that accidentally treats equal versions as lower, and it also catches a suffix that starts to count, because `1.2.3-rc.1` and `1.2-beta.3` share the rung of `1.2.3`.

Texts without a version need both directions too. `latest`, `*` and `abc` contain no digit, so `isVersionLowerThan` must be false and `infer` must give `Unknown`, whichever side they stand on. Pairing them with the texts of every rung also covers the lowest one. This matters because an unreadable text mistaken for 0, 0, 0 would look equal to `0` there and would only show up as a false update against a higher rung.

The ladder is only as good as its own table. If I wrote a text on the wrong rung, the pair rows would fail in large numbers and would not say why. So `parse_data()` also gets one row per ladder text, with the rung's `components` as the expectation and `readable` set to true. A misplaced text then fails in one clearly named parse row, and the tolerant spellings are checked at the component level at the same time.

For the rows themselves I keep the texts as `const char *`. `QTestData` turns such a value into a `QString` for a string column, just as it does for the literals in the present rows, and the same pointer can go straight into the format of `QTest::addRow`. Each row name contains both texts and the direction, so a failure identifies the pair without a debugger. Twenty-one texts give 441 ordered pairs, and the three unreadable texts add 126 more rows. All of them compare short strings, so the cost should be negligible.

I considered feeding the ladder into `infer_data()` instead of adding a slot, since `infer()` now checks both functions anyway. A separate `ladder` slot with an explicit `lower` column seems clearer to me, because it states both expectations independently and keeps the hand-picked rows readable. The helper needs `std::min`, `std::vector` and `std::numeric_limits`, so I include their headers directly. The comment at the top of the file should also describe the new rows, since it explains what each group of rows is for.

@@ -2,17 +2,57 @@
  * Data-driven Qt tests for the version helpers of DependencyVersion: QtTest runs each test slot
  * once per row of its _data slot, handing the row's columns over through QFETCH and QTEST. The
  * parse rows fix how text becomes three numeric components or nothing. The infer rows fix how two
- * version texts map to an update kind, and the lowerThan rows fix how two texts are ordered.
+ * version texts map to an update kind, and the lowerThan rows fix how two texts are ordered. Both
+ * of these slots also check that the two functions agree: there is an update kind exactly when the
+ * first text is lower. The ladder rows compare every text of one ascending series with every other.
  */
 #include "common/TestHome.h"
 #include "models/DependencyVersion.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using Components = DependencyVersion::detail::Components;
 // Registering the alias with the meta-type system is what lets QTest::addColumn and QFETCH carry
 // Components values in a column.
 Q_DECLARE_METATYPE(Components)
+
+namespace {
+
+// Texts that all read as the same components. `step` is the update kind from the rung below.
+struct Rung
+{
+    DependencyUpdateType step;
+    Components components;
+    std::vector<const char *> texts;
+};
+
+// Rungs in ascending order. The steps are written by hand, so the expectations of the ladder rows
+// do not repeat the comparison under test.
+std::vector<Rung> versionLadder()
+{
+    using T = DependencyUpdateType;
+    return {
+        // Nothing lies below the first rung, so its step is not used.
+        { T::Unknown, Components { 0, 0, 0 }, { "0", "v0.0", "9223372036854775808" } },
+        { T::Patch, Components { 0, 0, 1 }, { "0.0.1", "^0.0.1" } },
+        { T::Minor, Components { 0, 1, 0 }, { "0.1", "99999999999999999999.1" } },
+        { T::Major, Components { 1, 0, 0 }, { "1.0", "v1", "1.x" } },
+        { T::Minor, Components { 1, 2, 3 }, { "1.2.3", "^1.2.3", "1.2-beta.3", "1.2.3-rc.1" } },
+        { T::Patch, Components { 1, 2, 30 }, { "1.2.30" } },
+        { T::Minor, Components { 1, 9, 0 }, { "1.9.0" } },
+        { T::Minor, Components { 1, 10, 0 }, { "1.10.0" } },
+        { T::Major, Components { 2, 0, 0 }, { ">=v2.0" } },
+        { T::Major, Components { 10, 0, 0 }, { "10.0.0" } },
+        { T::Major, Components { 2024, 1, 5 }, { "2024.01.05" } },
+        { T::Major, Components { std::numeric_limits<qint64>::max(), 1, 0 }, { "9223372036854775807.1" } },
+    };
+}
+
+} // namespace
 
 class TestDependencyVersion : public QObject
 {
@@ -25,6 +65,8 @@
     void infer();
     void lowerThan_data();
     void lowerThan();
+    void ladder_data();
+    void ladder();
 };
 
 void TestDependencyVersion::parse_data()
@@ -64,6 +106,12 @@
     QTest::newRow("no digits") << "latest" << false << Components {};
     QTest::newRow("star") << "*" << false << Components {};
     QTest::newRow("empty") << "" << false << Components {};
+
+    // A text placed on the wrong rung fails here by name, not only in the many ladder pairs.
+    for (const Rung &rung : versionLadder()) {
+        for (const char *text : rung.texts)
+            QTest::addRow("ladder %s", text) << text << true << rung.components;
+    }
 }
 
 void TestDependencyVersion::parse()
@@ -128,7 +176,10 @@
 {
     QFETCH(QString, current);
     QFETCH(QString, latest);
+    QFETCH(DependencyUpdateType, type);
     QTEST(DependencyVersion::infer(current, latest), "type");
+    // An update kind exists exactly when the current version is the lower one.
+    QCOMPARE(DependencyVersion::isVersionLowerThan(current, latest), type != DependencyUpdateType::Unknown);
 }
 
 void TestDependencyVersion::lowerThan_data()
@@ -161,6 +212,63 @@
     QFETCH(QString, b);
     QTEST(DependencyVersion::isVersionLowerThan(a, b), "aLower");
     QTEST(DependencyVersion::isVersionLowerThan(b, a), "bLower");
+
+    // The same pair must be an update in exactly the direction in which it is ordered.
+    QFETCH(bool, aLower);
+    QFETCH(bool, bLower);
+    QCOMPARE(DependencyVersion::infer(a, b) != DependencyUpdateType::Unknown, aLower);
+    QCOMPARE(DependencyVersion::infer(b, a) != DependencyUpdateType::Unknown, bLower);
+}
+
+void TestDependencyVersion::ladder_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<DependencyUpdateType>("type");
+    QTest::addColumn<bool>("lower");
+
+    using T = DependencyUpdateType;
+    const std::vector<Rung> rungs = versionLadder();
+    for (std::size_t low = 0; low < rungs.size(); ++low) {
+        for (const char *a : rungs[low].texts) {
+            for (const char *b : rungs[low].texts)
+                QTest::addRow("%s equals %s", a, b) << a << b << T::Unknown << false;
+        }
+
+        // The first component that differs between two rungs is the most significant one that
+        // changes in any step between them. Major, Minor and Patch are declared in that order, so
+        // the smallest step is the expected kind.
+        T type = T::Patch;
+        for (std::size_t high = low + 1; high < rungs.size(); ++high) {
+            type = std::min(type, rungs[high].step);
+            for (const char *a : rungs[low].texts) {
+                for (const char *b : rungs[high].texts) {
+                    QTest::addRow("%s up to %s", a, b) << a << b << type << true;
+                    QTest::addRow("%s down to %s", b, a) << b << a << T::Unknown << false;
+                }
+            }
+        }
+    }
+
+    // A text without a version has no place on the ladder, not even beside 0.
+    for (const char *unreadable : { "latest", "*", "abc" }) {
+        for (const Rung &rung : rungs) {
+            for (const char *text : rung.texts) {
+                QTest::addRow("unreadable %s, %s", unreadable, text)
+                    << unreadable << text << T::Unknown << false;
+                QTest::addRow("%s, unreadable %s", text, unreadable)
+                    << text << unreadable << T::Unknown << false;
+            }
+        }
+    }
+}
+
+void TestDependencyVersion::ladder()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, latest);
+    QTEST(DependencyVersion::infer(current, latest), "type");
+    QTEST(DependencyVersion::isVersionLowerThan(current, latest), "lower");
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TestDependencyVersion)
